Stores that a driver makes through a MmMapIoSpace view reach the machine only when the view is unmapped. A driver that keeps a mapping open therefore finishes a request with its stores still pending, reads old bytes when it maps an overlapping range, and sees HalGetBusDataByOffset and HalSetBusDataByOffset run ahead of stores it made earlier. Pending stores should reach the machine before an overlapping range is mapped, before a PCI configuration access through either HAL call, and when the driver calls IoCompleteRequest. Unmapping should still write whatever is pending, and bytes already written should not be written again.

MmMapIoSpace does not give the driver the physical range itself. It reads the range once into mapping.view, keeps a second copy in mapping.seen, and returns a pointer to the first. The comment above it says that stores reach the hardware only when MmUnmapIoSpace writes them back. That works for a driver that maps, touches a few bytes and unmaps at once, which is how the driver module in this program uses it.

It goes wrong as soon as a mapping stays open while the driver does something else. On real hardware a store through a non-cached mapping takes effect more or less immediately, so driver code relies on its stores being done before its next step. Here they wait in a private buffer, and each other route to the same hardware skips past them.

Take a four-byte range at 0xFED00000 that holds zeros. The driver maps it as A, stores 0x5A at offset 2, and maps the same range again as B while A is open. Under the present lines, B is filled by ReadPhysical before anything of A has been written, so B shows 0x00 at offset 2. The machine gets 0x5A only when A is unmapped.

The HAL calls have the same problem, because physical memory includes the PCIe ECAM window over the configuration spaces. Suppose the driver stores 0x11 in a configuration byte through a mapping of that window, then sets the same byte to 0x22 with HalSetBusDataByOffset, and unmaps last. Today 0x22 goes out first and the unmap then writes 0x11 over it, which reverses the order the driver asked for. HalGetBusDataByOffset would likewise return the value from before the store.

The third case is a mapping kept for the lifetime of the driver. IoCompleteRequest has a body with nothing but a comment, so a driver can report a write request as done while its stores still sit in the view. The caller then continues on a result that the machine does not have yet.

The platform cannot see individual stores, because the view is plain memory. What it can do is compare view with seen at the moments when the driver calls in. MmUnmapIoSpace already contains that comparison, including the grouping of changed bytes into runs, so I want to move the loop into a helper, WriteBackStores, and call it from the other points as well. Trapping each store with page protection would be closer to hardware, but it is far too heavy for this file and would not use the two copies that Mapping already keeps.

Once the loop can run more than once for a mapping, it has to remember what it has written. After a successful WritePhysical the helper copies the run from view to seen, so the same store is not sent again at unmap. That matters for registers where a second write has an effect of its own. It also handles a value that is put back: if a byte goes from 0x00 to 0x5A, is written, and is then stored as 0x00 again, it differs from seen and the 0x00 goes out too.

If WritePhysical returns false, nothing was moved, so I leave seen alone. The run stays pending and the next write-back tries it again. MmUnmapIoSpace ignores the result today and then drops the mapping, and it keeps doing so. A failure is probably rare in any case, because the range had to pass Decodes before it was mapped.

For MmMapIoSpace only mappings that share a byte with the new range matter, so I write back just those. The overlap test compares distances instead of computing end addresses, which avoids wrapping at the top of the 64-bit space. With a 16-byte mapping at 0x1000, a new range at 0x100F has distance 15 and overlaps, while one at 0x1010 has distance 16 and does not. The length is known to be non-zero there, because the check just before has already returned for zero.

The HAL calls cannot be that selective. They receive a bus and a slot, and this code has no knowledge of where the ECAM window lies, since that belongs to the machine. Guessing the address would duplicate the machine's layout, so both calls write back every open mapping first. Sending more stores than strictly needed is harmless with regard to order, because the driver made all of them before the call. The write-back comes after the PCIConfiguration check, so an unsupported bus type still returns 0 without touching anything.

In IoCompleteRequest I also write back every mapping, because by then the driver declares its work finished. The host still completes the request when the dispatch routine returns, so the existing comment remains correct. With no mapping open, the loop has nothing to visit and does not ask for the hardware at all, so a driver that unmaps before completing gets what it gets today.

Locking needs some care. The mappings belong to the kernel state, so the two walking helpers take kernel.lock themselves. It is a recursive mutex, so a driver that already runs under it can call in safely. MmMapIoSpace deliberately reads the hardware without taking the lock, and I keep that: the overlap helper releases its hold before the read. The comment that says the lock is taken only after the read would become false, so I reword it, and the comment about MmUnmapIoSpace being the sole write-back point changes as well.

I am not turning the view into a live window. It stays a copy read once at map time, and refreshing it would mean extra register reads that may have side effects. One consequence of walking the map is that, if a driver stores different values in the same byte through two open mappings, they go out in the order of the map's keys, since nothing records which store came first. Stores made before the second mapping exists do not have this problem, because they are already written.

A test should map a range twice and check that the second view shows the 0x5A stored through the first, and that unmapping the first does not write it a second time. It should also check that 0x22 survives the HalSetBusDataByOffset sequence, that a store is on the machine after IoCompleteRequest with the mapping still open, and that mapping a separate range leaves the store pending. The restored 0x00 case is worth pinning down too, because it fails if seen is not updated.

@@ -15,10 +15,56 @@
 
 using platform::ddk::DeviceRecord;
 using platform::ddk::Kernel;
+using platform::ddk::Mapping;
 using platform::ddk::TheKernel;
 
 // Each call goes through machine::Current(), which loads the machine on first use.
 platform::machine::Hardware& Hardware() { return platform::machine::Current().MachineHardware(); }
+
+// Whether the mapping shares a byte with the physical range; the range is not empty.
+bool Overlaps(const Mapping& m, ULONGLONG address, std::size_t length) {
+  // Distances are compared rather than end addresses, so a range at the top of the address space
+  // does not wrap around. For example, 16 bytes mapped at 0x1000 overlap a range at 0x100F but not
+  // one at 0x1010.
+  if (address >= m.address) return address - m.address < m.view.size();
+  return m.address - address < length;
+}
+
+// Writes the driver's pending stores to the machine. Only the bytes that differ from what the
+// machine was last known to hold are written, one run at a time. The caller holds the kernel lock.
+void WriteBackStores(Mapping& m) {
+  std::size_t i = 0;
+  while (i < m.view.size()) {
+    if (m.view[i] == m.seen[i]) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < m.view.size() && m.view[end] != m.seen[end]) ++end;
+    // A run that was written counts as seen, so a later write-back does not repeat it. A run that
+    // the machine refused stays pending.
+    if (Hardware().WritePhysical(m.address + i, m.view.data() + i, end - i)) {
+      std::memcpy(m.seen.data() + i, m.view.data() + i, end - i);
+    }
+    i = end;
+  }
+}
+
+// Writes back the pending stores of each open mapping that overlaps the physical range.
+void WriteBackOverlapping(ULONGLONG address, std::size_t length) {
+  Kernel& kernel = TheKernel();
+  std::lock_guard lock(kernel.lock);
+  for (auto& entry : kernel.mappings) {
+    if (Overlaps(entry.second, address, length)) WriteBackStores(entry.second);
+  }
+}
+
+// Writes back the pending stores of every open mapping.
+void WriteBackAll() {
+  Kernel& kernel = TheKernel();
+  std::lock_guard lock(kernel.lock);
+  for (auto& entry : kernel.mappings) WriteBackStores(entry.second);
+}
 
 }  // namespace
 
@@ -101,18 +147,22 @@
   return erased ? STATUS_SUCCESS : static_cast<NTSTATUS>(0xC0000034L);  // name not found
 }
 
-// The driver gets a copy of the physical range, read once here. Its stores reach the hardware only
-// when MmUnmapIoSpace writes them back.
+// The driver gets a copy of the physical range, read once here. Its stores reach the hardware when
+// the driver next maps an overlapping range, accesses PCI configuration space through the HAL,
+// completes a request or unmaps the copy, whichever comes first.
 PVOID MmMapIoSpace(PHYSICAL_ADDRESS address, SIZE_T length, MEMORY_CACHING_TYPE) {
   const auto start = static_cast<ULONGLONG>(address.QuadPart);
   if (length == 0 || !Hardware().Decodes(start, length)) return nullptr;
-  platform::ddk::Mapping mapping;
+  // The new copy must show what the driver stored through its other mappings of these bytes.
+  WriteBackOverlapping(start, length);
+  Mapping mapping;
   mapping.address = start;
   mapping.view.assign(length, 0);
   if (!Hardware().ReadPhysical(start, mapping.view.data(), length)) return nullptr;
   mapping.seen = mapping.view;
   Kernel& kernel = TheKernel();
-  // The lock is taken only after the hardware read, so the read does not hold the kernel lock.
+  // The write-back has released the lock and it is taken again only here, so the hardware read in
+  // between does not hold it.
   std::lock_guard lock(kernel.lock);
   PVOID view = mapping.view.data();
   // Moving a vector keeps its buffer, so the pointer returned as the view stays the map's key.
@@ -125,25 +175,17 @@
   std::lock_guard lock(kernel.lock);
   auto it = kernel.mappings.find(base);
   if (it == kernel.mappings.end()) return;
-  const platform::ddk::Mapping& m = it->second;
-  // Only the bytes the driver stored reach the machine, one run at a time.
-  std::size_t i = 0;
-  while (i < m.view.size()) {
-    if (m.view[i] == m.seen[i]) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < m.view.size() && m.view[end] != m.seen[end]) ++end;
-    (void)Hardware().WritePhysical(m.address + i, m.view.data() + i, end - i);
-    i = end;
-  }
+  // This is the last chance for the stores that no earlier write-back has sent.
+  WriteBackStores(it->second);
   kernel.mappings.erase(it);
 }
 
 ULONG HalGetBusDataByOffset(BUS_DATA_TYPE type, ULONG bus, ULONG slot, PVOID buffer, ULONG offset,
                             ULONG length) {
   if (type != PCIConfiguration) return 0;
+  // A mapping of the ECAM window reaches the same registers, so its pending stores go first. Where
+  // the window lies is the machine's matter, hence every mapping is written back.
+  WriteBackAll();
   // The slot's low five bits and the next three bits go as separate arguments. For example, slot
   // 42 gives 42&0x1F = 10 and (42>>5)&7 = 1.
   return Hardware().ReadPciConfig(bus, slot & 0x1F, (slot >> 5) & 7, offset, buffer, length);
@@ -152,6 +194,8 @@
 ULONG HalSetBusDataByOffset(BUS_DATA_TYPE type, ULONG bus, ULONG slot, PVOID buffer, ULONG offset,
                             ULONG length) {
   if (type != PCIConfiguration) return 0;
+  // Earlier stores through a mapping go first; written back later, they would undo this write.
+  WriteBackAll();
   return Hardware().WritePciConfig(bus, slot & 0x1F, (slot >> 5) & 7, offset, buffer, length);
 }
 
@@ -170,5 +214,7 @@
 
 extern "C" VOID IoCompleteRequest(PIRP, CCHAR) {
   // The host completes every request when its dispatch routine returns; the
-  // packet's status block already holds the result.
-}
+  // packet's status block already holds the result. What is due here are the
+  // stores in mappings that the driver keeps open across requests.
+  WriteBackAll();
+}
